The two fixtures for the playlist and rule-tree command tests each open a library and fill it with tracks in their own copy of the same loop. The copies have drifted: one reports a failed track insert as a test failure, while the other dereferences the result unchecked. The tests also spell out the long type for member positions at every comparison, collect JSON keys by hand, and repeat a two-step check for error prefixes. Set-up and these checks should each be written once, with failed inserts reported in both fixtures. Every existing expectation must still hold.

PlaylistCommands and SmartPlaylistCommands do the same work in SetUp. Each calls create_database on its shell, asserts that this succeeded, moves the result into db_, and then inserts tracks in a loop with a path built from the loop number and a tempo that rises by a fixed step. The first fixture makes 12 tracks at 100 + 5 * i, the second makes 6 at 120 + i. Apart from these numbers, the loops differ in the title, in what is kept of the new id, and in how a failed insert is handled.

The last difference is the one that matters. The second fixture wraps insert_track in ASSERT_TRUE, so a failed insert becomes an ordinary fatal test failure. The first one writes ids_.push_back(*db_->insert_track(t)). Dereferencing a Result that holds an error is a programming mistake: it stops at an assert in debug builds and throws std::logic_error otherwise. Neither outcome shows the database's own text, which is exactly what someone needs when the set-up breaks.

I could patch that one line and leave the rest, but then two copies of the loop would still be free to drift again. The better cure is a common base class, LibraryFixture, which owns shell_, db_ and ids_ and has one function, fill_library, taking the count, the first tempo and the step. Each fixture's SetUp then shrinks to one call, and the numbers that distinguish the two are the only thing left in it.

I considered passing the three numbers through a constructor and putting SetUp in the base class. That works as well, but keeping a SetUp in each fixture leaves the track numbers where a reader of Google Test code looks first. The assertions inside fill_library are fatal ones in a void function, so they return from fill_library only. That is enough here, because SetUp does nothing after the call, and Google Test does not run the test body when SetUp has recorded a fatal failure.

As a concrete check of the tempos, take track 3. In the first fixture the present loop gives 100 + 5 * 3, which is 115, and fill_library(12, 100, 5) computes the same value. In the second fixture the present loop gives 120 + 3, which is 123, and fill_library(6, 120, 1) gives 123 too. The strict "greater than 123" rule tree therefore still selects the tracks at 124 and 125.

One piece of test data does change. The second fixture currently calls minimal_track with only a path, so its tracks all carry the default title. With the common loop they are titled T0 to T5, like those of the first fixture. The rule-tree tests select by tempo or by an empty group, so no expectation rests on the title. I prefer this to another parameter whose only purpose would be to preserve a default nobody checks.

The order of the members needs some care. At present shell_ is declared before db_ in both fixtures, so the library handle is destroyed before the shell and its temporary folder. The base class keeps that order. The comment explaining why db_ is an optional moves along with it and now names fill_library as the place where the library is opened. The comment on id() changes in the same way.

The second repetition is the type std::vector<std::pair<std::int64_t, std::int64_t>>. It is the return type of positions(), the type of its local variable, and it is written out again in three comparisons, where it takes more room than the ids and positions being compared. An alias, Positions, inside PlaylistCommands is enough. Test bodies are members of classes derived from the fixture, so a protected alias is available to them. SmartPlaylistCommands does not deal with positions, so the alias does not belong in the base class.

The expected values stay as they are. After adding 7, 3 and 9, the expected list is {id(7), 0}, {id(3), 1}, {id(9), 2}. After adding 3 and 11, the list gains {id(11), 4} with position 3 unused, and after removing track 3 it is 0, 1, 2 again. Positions names the same type, so the braces initialise the same vector and EXPECT_EQ compares the same things as before.

The third repetition is the check that an error begins with a fixed text. It appears four times as ASSERT_FALSE on the answer, followed by error().rfind(prefix, 0) compared with 0u and the error streamed as the message. The comparison with 0u takes a moment to read as "starts with". I put both steps into fails_with_prefix, which takes a CommandAnswer and the prefix and returns a testing::AssertionResult. A plain bool would lose the message, and a void helper with expectations inside would report its own line instead of the caller's.

Suppose adding track 424242 answers with "Failed to add tracks to playlist: " followed by some cause. The present lines see an error, rfind gives 0, and the check passes; the new helper sees the same error, starts_with is true, and it passes too. If the call wrongly succeeded, the present ASSERT_FALSE would only say that bad_add was true, whereas the helper says that the command succeeded and which error was expected. If the text began differently, both forms print the text received.

In two of the four places, the following lines call error() again: once to look for "type" in the message, and once to compare the errors of creating and previewing with the validation error. There I use ASSERT_TRUE, because calling error() on a successful answer would be a mistake in itself. The only difference is that a wrong prefix now ends those tests at once, where today the remaining checks still run. The other two places are the last check in their test, so EXPECT_TRUE is sufficient.

The remaining duplicate is the loop that collects the keys of a listed playlist into a vector. The test support header already has json_keys, which returns the keys of an ordered JSON object in their order, so the test can call it directly. The comparison still pins both the names and the order of the seven fields, from "id" to "updated_at".

The base class and the helper go into an unnamed namespace directly inside torvex, so both command namespaces find them by ordinary lookup and nothing leaks out of this translation unit. A separate support header would only pay off if other test files needed the same set-up, and I have no grounds for assuming that. No new test case is needed, since the existing tests exercise both fixtures, and the prefix helper is used in both halves. What they must continue to pin down is the exact positions, the track counts and the error prefixes, and all of those expectations stay in place.

@@ -9,37 +9,71 @@
 #include "support/test_shell.h"
 #include "support/tracks.h"
 
+namespace torvex {
+namespace {
+
+// Passes for an error whose text starts with `prefix`. Otherwise the failure message says that the
+// command succeeded, or which text it gave instead.
+::testing::AssertionResult fails_with_prefix(const webshell::CommandAnswer& answer, std::string_view prefix) {
+  if (answer) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << prefix << "...\"";
+  if (!answer.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected the error \"" << prefix << "...\", got: " << answer.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exercises two generations of playlist commands, each through a fixture built on this one, which
+// opens a library in a private data folder and fills it with tracks of evenly rising tempo. Tests
+// call the commands through the shell and use the fixture's own database handle to prepare or
+// inspect rows directly.
+class LibraryFixture : public ::testing::Test {
+ protected:
+  // Opens the library and adds `count` tracks. The loop number ties everything together: track i
+  // has title Ti, tempo first_bpm + step * i and its row id at ids_[i].
+  void fill_library(int count, int first_bpm, int step) {
+    auto db = playlist_commands::create_database(shell_);
+    ASSERT_TRUE(db) << db.error();
+    db_.emplace(std::move(*db));
+    for (int i = 0; i < count; ++i) {
+      auto t = test::minimal_track("/m/" + std::to_string(i) + ".mp3", "T" + std::to_string(i));
+      t.bpm = static_cast<float>(first_bpm + step * i);
+      const auto added = db_->insert_track(t);
+      ASSERT_TRUE(added) << added.error().to_string();
+      ids_.push_back(*added);
+    }
+  }
+
+  test::TestShell shell_;
+  // Empty until fill_library has opened the library, because the handle comes from a call that can
+  // fail.
+  std::optional<database::Database> db_;
+  std::vector<std::int64_t> ids_;
+};
+
+}  // namespace
+}  // namespace torvex
+
 namespace torvex::playlist_commands {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Exercises two generations of playlist commands, each through a fixture that opens a library in a
-// private data folder and fills it with tracks of evenly rising tempo. Tests call the commands
-// through the shell and use the fixture's own database handle to prepare or inspect rows directly.
 // Plain playlists keep member rows with positions, while smart ones keep rules as JSON text that
-// select tracks when read. The second half covers rule trees, which share the stored rules field
-// with the older flat records.
-class PlaylistCommands : public ::testing::Test {
+// select tracks when read. The second half of the file covers rule trees, which share the stored
+// rules field with the older flat records.
+class PlaylistCommands : public LibraryFixture {
  protected:
-  void SetUp() override {
-    auto db = create_database(shell_);
-    ASSERT_TRUE(db) << db.error();
-    db_.emplace(std::move(*db));
-    for (int i = 0; i < 12; ++i) {
-      // The loop number ties everything together: track i has title Ti, tempo 100 + 5 i and its
-      // row id at ids_[i]. Track 0 is at 100 and track 11 at 155.
-      auto t = test::minimal_track("/m/" + std::to_string(i) + ".mp3", "T" + std::to_string(i));
-      t.bpm = static_cast<float>(100 + 5 * i);
-      ids_.push_back(*db_->insert_track(t));
-    }
-  }
-  // Turns a loop number from SetUp into the row id the library gave that track, so tests never
-  // assume what ids look like.
+  // A playlist's members as pairs of track id and position.
+  using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // Track 0 is at 100 and track 11 at 155.
+  void SetUp() override { fill_library(12, 100, 5); }
+  // Turns a loop number from fill_library into the row id the library gave that track, so tests
+  // never assume what ids look like.
   std::int64_t id(int n) const { return ids_[static_cast<std::size_t>(n)]; }
   // The members' track ids by position.
-  std::vector<std::pair<std::int64_t, std::int64_t>> positions(std::int64_t playlist) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  Positions positions(std::int64_t playlist) {
+    Positions out;
     // Stays in scope until the return, so the statement is finalized before the connection is
     // given up.
     auto conn = db_->lock_conn();
@@ -52,29 +86,23 @@
     sqlite3_finalize(st);
     return out;
   }
-
-  test::TestShell shell_;
-  // Empty until SetUp has opened the library, because the handle comes from a call that can fail.
-  std::optional<database::Database> db_;
-  std::vector<std::int64_t> ids_;
 };
 
 TEST_F(PlaylistCommands, AppendedTracksTakeTheNextPositionsAndKnownOnesKeepTheirs) {
   EXPECT_EQ(*get_playlists(shell_), ordered_json::array());
   const auto pl = create_playlist(shell_, "Set", std::nullopt)->get<std::int64_t>();
   ASSERT_TRUE(add_tracks_to_playlist(shell_, pl, {id(7), id(3), id(9)}));
-  EXPECT_EQ(positions(pl), (std::vector<std::pair<std::int64_t, std::int64_t>>{{id(7), 0}, {id(3), 1}, {id(9), 2}}));
+  EXPECT_EQ(positions(pl), (Positions{{id(7), 0}, {id(3), 1}, {id(9), 2}}));
   // New positions count from the next free one plus the place in the given list. The next free one
   // is 3; track 3 is known and keeps 1, but still uses up the first place, so track 11 lands on 3
   // + 1 = 4 and position 3 stays unused.
   ASSERT_TRUE(add_tracks_to_playlist(shell_, pl, {id(3), id(11)}));
-  EXPECT_EQ(positions(pl),
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{id(7), 0}, {id(3), 1}, {id(9), 2}, {id(11), 4}}));
+  EXPECT_EQ(positions(pl), (Positions{{id(7), 0}, {id(3), 1}, {id(9), 2}, {id(11), 4}}));
 
   // Removal renumbers the remaining members from 0 in their old order, which also closes the gap:
   // track 9 moves from 2 to 1 and track 11 from 4 to 2.
   ASSERT_TRUE(remove_tracks_from_playlist(shell_, pl, {id(3)}));
-  EXPECT_EQ(positions(pl), (std::vector<std::pair<std::int64_t, std::int64_t>>{{id(7), 0}, {id(9), 1}, {id(11), 2}}));
+  EXPECT_EQ(positions(pl), (Positions{{id(7), 0}, {id(9), 1}, {id(11), 2}}));
   // Each pair is a track id and its new position. Track 9 is not named and keeps position 1, so
   // the order becomes 11, 9, 7.
   ASSERT_TRUE(reorder_playlist_tracks(shell_, pl, {{id(11), 0}, {id(7), 2}}));
@@ -87,13 +115,11 @@
   // The ordered JSON type keeps insertion order, so the comparison below pins the order of the
   // fields as well as their names.
   const auto listed = (*get_playlists(shell_))[0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : listed.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "is_smart", "rules_json", "created_at",
-                                            "updated_at"}));
+  EXPECT_EQ(test::json_keys(listed),
+            (std::vector<std::string>{"id", "name", "description", "is_smart", "rules_json", "created_at",
+                                      "updated_at"}));
   const auto bad_add = add_tracks_to_playlist(shell_, pl, {424242});
-  ASSERT_FALSE(bad_add);
-  EXPECT_EQ(bad_add.error().rfind("Failed to add tracks to playlist: ", 0), 0u) << bad_add.error();
+  EXPECT_TRUE(fails_with_prefix(bad_add, "Failed to add tracks to playlist: "));
 }
 
 TEST_F(PlaylistCommands, EachKindRefusesTheOthersCommands) {
@@ -143,8 +169,7 @@
   // when the tracks are asked for.
   const auto broken = *db_->create_smart_playlist("Broken", "not json");
   const auto answer = get_playlist_tracks(shell_, broken);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().rfind("Failed to parse playlist rules: ", 0), 0u) << answer.error();
+  EXPECT_TRUE(fails_with_prefix(answer, "Failed to parse playlist rules: "));
 }
 
 }  // namespace
@@ -157,18 +182,9 @@
 
 // Uses six tracks at 120 to 125, one step apart, so a tempo limit translates directly into a count
 // of tracks.
-class SmartPlaylistCommands : public ::testing::Test {
+class SmartPlaylistCommands : public LibraryFixture {
  protected:
-  void SetUp() override {
-    auto db = playlist_commands::create_database(shell_);
-    ASSERT_TRUE(db) << db.error();
-    db_.emplace(std::move(*db));
-    for (int i = 0; i < 6; ++i) {
-      auto t = test::minimal_track("/m/" + std::to_string(i) + ".mp3");
-      t.bpm = static_cast<float>(120 + i);
-      ASSERT_TRUE(db_->insert_track(t));
-    }
-  }
+  void SetUp() override { fill_library(6, 120, 1); }
   // Reads a tree that the test expects to be valid. A fatal assertion cannot be used in a function
   // that returns a value, so a failed read is recorded as a test failure and an empty group is
   // returned to let the test carry on.
@@ -177,9 +193,6 @@
     EXPECT_TRUE(read) << read.error();
     return read ? std::move(*read) : smart_playlist::RuleNode::group(smart_playlist::BooleanOperator::Or, {});
   }
-
-  test::TestShell shell_;
-  std::optional<database::Database> db_;
 };
 
 TEST_F(SmartPlaylistCommands, TreesAreStoredWithTheirTypeFirstAndNumbersAsFloats) {
@@ -217,8 +230,7 @@
   // The tree reader needs a type at the root, so the flat record is reported as unreadable rather
   // than taken for an empty tree.
   const auto read = get_smart_playlist_rules(shell_, flat.get<std::int64_t>());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().rfind("Failed to parse playlist rules: ", 0), 0u) << read.error();
+  ASSERT_TRUE(fails_with_prefix(read, "Failed to parse playlist rules: "));
   EXPECT_NE(read.error().find("type"), std::string::npos) << read.error();
   // The update checks the kind of playlist but does not need the old rules to be readable, so a
   // flat record can be replaced by a tree.
@@ -238,8 +250,7 @@
   // is found only when the rule is compiled.
   ASSERT_TRUE(bad) << bad.error();
   const auto text = validate_rule_syntax_v2(*bad);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().rfind("Invalid rule syntax: ", 0), 0u) << text.error();
+  ASSERT_TRUE(fails_with_prefix(text, "Invalid rule syntax: "));
   // Creating and previewing give the same error as validating, and the empty playlist list below
   // shows that nothing was stored before the check.
   EXPECT_EQ(create_smart_playlist_v2(shell_, "Bad", *bad, std::nullopt).error(), text.error());
